The list tests cover too little of what callers can do with `TList` and `TThreadList`. No test inserts at an index, deletes by index or clears a list, and none says what happens when the same item is in a plain list twice. For the guarded list, removal is untested, and no second thread ever competes for the lock, although keeping other threads out is the reason that class exists. Please pin down these behaviours, including the out-of-range indexes next to the valid ones, without making the suite timing-dependent.

The `Lists` tests exercise the plain list through `Add`, `Items` and `Remove`, and the guarded list through `LockList`, `UnlockList` and `Add`. That leaves the operations that take a position and change the list, or empty it, without a check: `Insert`, `Delete` and `Clear`. These are where off-by-one mistakes happen, because the valid index range is not the same for all of them. A slip there could go unnoticed, since the existing index checks only read through `Items`.

The difference in range is the main thing to pin down. `Insert` accepts any index from 0 up to and including the count, since inserting at the count means appending, whereas `Delete` and `Items` stop one short of it. I want a test that starts from an empty list, inserts B at 0, C at 1 and A at 0, and expects the order A, B, C. The first two inserts are both at the count, and the third one shifts the existing items. With three items, `Insert(4, ...)` and `Delete(3)` each sit on the first invalid index, and -1 covers the other side.

After the four refused calls the count must still be 3, so a version that changes the list before raising is caught as well. Then `Delete(1)` has to leave A and C, which shows that the middle item goes and the later one moves down. After `Clear` the count is 0 and even `Items(0)` raises `EListError`. I compare whole sequences through `begin` and `end` instead of probing items singly, because one comparison covers order and length together and also uses the iterators that range loops depend on.

Duplicates fit into the existing test at the point where its list holds just B. Adding A and then B again answers 1 and 2, so the list is B, A, B. Removing B must answer 0 and take out the first match only, which leaves A, B and puts B at index 1. Today that test ends its plain-list part with the two out-of-range reads, so an implementation that removed every match would pass. This also makes a useful contrast with the guarded list, whose `Add` is already expected to ignore an item it holds.

For the guarded list, removal is simple to add after the duplicate check. B was never put into it, so removing B must leave the count at 1, and removing A must bring it to 0. By then every lock has been matched by an unlock and no other thread is involved, so reading the count through `Inner` is safe.

The lock needs a second thread. The present checks run on one thread only, and they would pass even if `LockList` locked nothing at all. I take the lock twice, start an asynchronous `Add`, and unlock once. Because the lock is re-entrant, one unlock out of two must still keep the other thread out, so the add cannot have finished. After the second unlock it has to complete, and the item must be in the list.

The risk in such a test is flakiness, so I choose the wait with care. A future from `std::async` lets me wait 50 milliseconds and expect a timeout. With a correct lock this cannot fail on a slow machine, because the add stays blocked however long the wait really takes. If the lock were broken, 50 milliseconds would nearly always be enough for the add to finish and the check to fail. A plain `std::thread` would only let me look at the count, and that would probably still be 0 simply because the thread had not started yet. The final step waits on the future without a limit, so it does not depend on speed either.

The asynchronous part needs `<chrono>` and `<future>`. I also include `<vector>`, since the sequence comparison names `std::vector` directly and should not rely on a platform header to bring it in. The production code stays as it is: the list templates already behave this way, so these checks record existing behaviour. The only cost is the short wait of 50 milliseconds in one test.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -157,6 +160,28 @@
     EXPECT_THROW(TFileStream("/nonexistent-dir/x.gif", fmCreate), EFCreateError);
 }
 
+TEST(Lists, InsertDeleteAndClearKeepOrderAndCheckIndexes) {
+    int A = 1, B = 2, C = 3;
+    TList<int> L;
+    // An index equal to the count is valid for Insert and appends, even to an empty list.
+    L.Insert(0, &B);
+    L.Insert(1, &C);
+    L.Insert(0, &A);
+    EXPECT_EQ(std::vector<int*>(L.begin(), L.end()), (std::vector<int*>{&A, &B, &C}));
+    // Delete needs an existing item, so its range ends one short of Insert's. A refused call
+    // leaves the list alone.
+    EXPECT_THROW(L.Insert(4, &A), EListError);
+    EXPECT_THROW(L.Insert(-1, &A), EListError);
+    EXPECT_THROW(L.Delete(3), EListError);
+    EXPECT_THROW(L.Delete(-1), EListError);
+    EXPECT_EQ(L.Count(), 3);
+    L.Delete(1);
+    EXPECT_EQ(std::vector<int*>(L.begin(), L.end()), (std::vector<int*>{&A, &C}));
+    L.Clear();
+    EXPECT_EQ(L.Count(), 0);
+    EXPECT_THROW(L.Items(0), EListError);
+}
+
 TEST(Lists, CheckedAccessAndRemoval) {
     int A = 1, B = 2;
     TList<int> L;
@@ -170,6 +195,11 @@
     EXPECT_EQ(L.Remove(&A), -1);
     EXPECT_THROW(L.Items(1), EListError);
     EXPECT_THROW(L.Items(-1), EListError);
+    // A plain list keeps duplicates, and Remove takes out the first match only: B, A, B -> A, B.
+    EXPECT_EQ(L.Add(&A), 1);
+    EXPECT_EQ(L.Add(&B), 2);
+    EXPECT_EQ(L.Remove(&B), 0);
+    EXPECT_EQ(L.IndexOf(&B), 1);
 
     TThreadList<int> Guarded;
     TList<int>* Inner = Guarded.LockList();
@@ -182,6 +212,25 @@
     Guarded.Add(&A); // no duplicates
     EXPECT_EQ(Guarded.LockList()->Count(), 1);
     Guarded.UnlockList();
+    Guarded.Remove(&B); // absent, so nothing happens
+    EXPECT_EQ(Inner->Count(), 1);
+    Guarded.Remove(&A);
+    EXPECT_EQ(Inner->Count(), 0);
+}
+
+TEST(Lists, ThreadListKeepsOtherThreadsOutUntilTheLastUnlock) {
+    int A = 1;
+    TThreadList<int> Guarded;
+    TList<int>* Inner = Guarded.LockList();
+    Guarded.LockList();
+    auto Added = std::async(std::launch::async, [&] { Guarded.Add(&A); });
+    Guarded.UnlockList();
+    // One lock of the two is still held, so the other thread cannot finish however long this
+    // waits; a slow machine does not make the check fail.
+    EXPECT_EQ(Added.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    Guarded.UnlockList();
+    Added.get();
+    EXPECT_EQ(Inner->IndexOf(&A), 0);
 }
 
 // Neither class says how to copy from the other, so Assign has to fail, and both class names must
